The tests never directly check the position and length that `ClassNoteText::findMarks` reports for a mark. The random test only asks whether an entry has any mark, so a wrong offset or length can go unnoticed there. We want the reported marks pinned for ordinary, touching, empty, nested and unclosed brackets, for line breaks, and for text before the mark. The very long entries should have their marks counted, the entry with 22 marks should have its marks and its stem line checked, and the random entries should confirm that reported marks are well formed.

`ClassNoteText::findMarks` returns a list of `Mark` values, each with a `start` and a `length`, where `length` covers both brackets. The random test throws that detail away: it calls `isEmpty()` on the list and increments `marked` when something was found. So the function serves there as a yes or no question, although its result says much more. I want the tests to hold it to the whole result.

A small example shows the gap. For the entry "【甲】" the right result is one mark with `start` 0 and `length` 3. If the function returned `length` 2 by forgetting the closing bracket, the present condition in the random test would still be true and `marked` would still go up by one. The comparison with the parser might catch such a slip only if the text builder relies on the same numbers, which it probably does. Even then the failure would show up as a wrong question text or count, far from the cause.

The most direct remedy is a table test of its own, `findMarks_data` and `findMarks`, next to the other table tests. I could instead add more rows to the import text table, but those would compare finished question text and so mix mark finding with numbering, blanks and trimming. Comparing the list itself works without helper code, because `Mark` has an `operator==` and the file's tables already carry list columns of other types.

The rows use short entries whose offsets can be counted by hand. In "水的沸点是【100】摄氏度" five characters come before the bracket and the mark is five characters long, so the expected value is `{ 5, 5 }`. "【甲】【乙】" gives `{ 0, 3 }` and `{ 3, 3 }`, which pins that the second mark may begin exactly where the first one ends. "空【】的" gives `{ 1, 2 }`, the shortest possible mark.

Some rows are there because an offset can go wrong without the mark being lost. An ideographic space and a plain space before the bracket must count, so that mark starts at 2, because `start` refers to the entry as passed in and not to a trimmed copy. A character outside the basic plane takes two UTF-16 units, so the mark after U+1F600 also starts at 2. A stray closing bracket ahead of the mark moves the start to 1 and must not end anything.

Nesting and line breaks follow the documented rule that a mark runs from an opening bracket to the next closing one on the same line. "【甲【乙】丙】" therefore yields only `{ 0, 5 }`, and the trailing bracket belongs to no mark. In "【甲\n【乙】" the first bracket finds no partner on its line, so the only mark is `{ 3, 3 }`. I use only a plain newline in the table, since the exact set of other line terminators still has to be checked and is not something I want to fix here by guesswork. "】甲【" gives an empty list, because both brackets are present but in the wrong order.

The test with 22 marks is a good place for a longer run. It checks `out.size()` now, but the lines around that check go on to the answer line without looking at the stem in `out.at(0)`. I compare each mark with `{ 3 * i, 3 }`, so the last one has to start at 63, and I compare the stem with "1、" followed by 22 blanks. That ties one found mark to one blank, and the blank is written out literally so that the expectation does not come from the class under test.

The long entries in the hostile table carry only the number of questions. For the million repeated marks that number is 1, and it would be 1 as well if the scan stopped after the first mark. A second count next to it expects 1,000,000 marks for that row, 0 for the unclosed brackets and 1 for each of the other two rows. Counting is enough here, because a list of expected offsets for such entries would add bulk without adding clarity. The extra scan and the returned list cost some time and memory, but both grow with the entry and should stay modest.

In the random test I keep the result in `marks`, so `marked` counts exactly as before, and then check each mark's shape. It must not start before the previous mark ends, an opening bracket must stand at `start`, and the first closing bracket from there must be the last character the mark covers. For the faulty `length` 2 on "【甲】", `indexOf` returns 2 while `start + length - 1` is 1, so the check fails at the mark itself. Looking up both brackets with `indexOf` also means that a start beyond the entry fails the comparison, instead of reading out of range.

These shape checks cannot prove that no mark was missed. Doing so would need a second scanner in the test, which could share the same misunderstanding, so I leave completeness to the exact lists in the table and the counts for the long entries. No expectation that exists today is loosened: the parser comparisons and the question counts remain, and the new checks only rest on the documented meaning of `Mark`.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void buildImportText_data();
     void buildImportText();
+    void findMarks_data();
+    void findMarks();
     void noMarkCount_data();
     void noMarkCount();
     void parserReadsTheText_data();
@@ -69,6 +71,34 @@
     QCOMPARE(ClassNoteText::buildImportText(entries), expected);
 }
 
+void TestClassNoteText::findMarks_data()
+{
+    using Marks = QList<ClassNoteText::Mark>;
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Marks>("marks");
+
+    // Each pair is the position of 【 and a length that covers both brackets.
+    QTest::newRow("text on both sides") << QStringLiteral("水的沸点是【100】摄氏度") << Marks { { 5, 5 } };
+    QTest::newRow("marks that touch") << QStringLiteral("【甲】【乙】") << Marks { { 0, 3 }, { 3, 3 } };
+    QTest::newRow("empty mark") << QStringLiteral("空【】的") << Marks { { 1, 2 } };
+    // Positions refer to the entry as given: leading blanks count, and so does each UTF-16 unit.
+    QTest::newRow("leading blanks") << QStringLiteral("\u3000 【甲】 ") << Marks { { 2, 3 } };
+    QTest::newRow("surrogate pair before the mark")
+        << QStringLiteral("\U0001F600【甲】") << Marks { { 2, 3 } };
+    QTest::newRow("stray close before the mark") << QStringLiteral("】【甲】") << Marks { { 1, 3 } };
+    QTest::newRow("nested brackets") << QStringLiteral("【甲【乙】丙】") << Marks { { 0, 5 } };
+    QTest::newRow("open bracket left on the line above")
+        << QStringLiteral("【甲\n【乙】") << Marks { { 3, 3 } };
+    QTest::newRow("close before open") << QStringLiteral("】甲【") << Marks();
+}
+
+void TestClassNoteText::findMarks()
+{
+    QFETCH(QString, entry);
+    QFETCH(QList<ClassNoteText::Mark>, marks);
+    QCOMPARE(ClassNoteText::findMarks(entry), marks);
+}
+
 void TestClassNoteText::noMarkCount_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -135,6 +165,13 @@
     const QStringList out = text->split(QLatin1Char('\n'));
     // One stem line, 22 answer lines, and an empty last piece after the final newline.
     QCOMPARE(out.size(), 1 + 22 + 1);
+    // The marks touch, three characters each, and every one leaves its own blank in the stem.
+    const QList<ClassNoteText::Mark> marks = ClassNoteText::findMarks(entry);
+    QCOMPARE(marks.size(), 22);
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        QCOMPARE(marks.at(i), (ClassNoteText::Mark { 3 * i, 3 }));
+    const QString stem = QStringLiteral("1、") + QStringLiteral("（　　）").repeated(22);
+    QCOMPARE(out.at(0), stem);
     QCOMPARE(out.at(1), QStringLiteral("答案：①x"));
     // Circled numbers run up to ⑳; from 21 onward the number is written in full-width parentheses.
     QCOMPARE(out.at(20), QStringLiteral("⑳x"));
@@ -151,24 +188,27 @@
 {
     // A scan that restarts at every 【 of an unclosed run would be quadratic here.
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("marks");
     QTest::addColumn<int>("questions");
 
     const qsizetype big = 5'000'000;
-    QTest::newRow("open brackets without a close") << QString(big, QChar(u'【')) << 0;
+    QTest::newRow("open brackets without a close") << QString(big, QChar(u'【')) << 0 << 0;
     QTest::newRow("open brackets, a line break, then a mark")
-        << QString(big, QChar(u'【')) + QStringLiteral("\n【甲】") << 1;
+        << QString(big, QChar(u'【')) + QStringLiteral("\n【甲】") << 1 << 1;
     // A million marks in one entry still make one question.
-    QTest::newRow("a million marks") << QStringLiteral("【甲】").repeated(1'000'000) << 1;
+    QTest::newRow("a million marks") << QStringLiteral("【甲】").repeated(1'000'000) << 1'000'000 << 1;
     // Lone surrogates and a NUL inside the mark must not stop it from being found.
     QTest::newRow("lone surrogates and control characters") << QString(big, QChar(0xD800))
             + QStringLiteral("【") + QChar(0xDC00) + QChar(0)
-            + QStringLiteral("】") << 1;
+            + QStringLiteral("】") << 1 << 1;
 }
 
 void TestClassNoteText::hostileEntriesReturn()
 {
     QFETCH(QString, entry);
+    QFETCH(int, marks);
     QFETCH(int, questions);
+    QCOMPARE(ClassNoteText::findMarks(entry).size(), marks);
     const std::optional<QString> text = ClassNoteText::buildImportText({ entry });
     // Text must exist exactly when at least one question is expected.
     QCOMPARE(text.has_value(), questions > 0);
@@ -200,8 +240,17 @@
                 entry += pieces.at(rng.bounded(int(pieces.size())));
             // findMarks decides which entries count as marked, independently of the text the
             // builder writes, so builder and parser together are checked against it.
-            if (!ClassNoteText::findMarks(entry).isEmpty())
+            const QList<ClassNoteText::Mark> marks = ClassNoteText::findMarks(entry);
+            if (!marks.isEmpty())
                 ++marked;
+            // Each mark opens with 【, ends at the first 】 after it and overlaps no earlier mark.
+            qsizetype end = 0;
+            for (const ClassNoteText::Mark &mark : marks) {
+                QVERIFY(mark.start >= end);
+                QCOMPARE(entry.indexOf(QChar(u'【'), mark.start), mark.start);
+                QCOMPARE(entry.indexOf(QChar(u'】'), mark.start), mark.start + mark.length - 1);
+                end = mark.start + mark.length;
+            }
             entries.append(entry);
         }
         const std::optional<QString> text = ClassNoteText::buildImportText(entries);
